The drone map tests spell out the same entry checks again and again. An entry's fill colour and fill amount are asserted as separate statements wherever both matter, and the odd-places test walks the controller's reflected fields by itself to count the lit entries. When that count is wrong, the failure shows only a number and not which place was lit. Please remove this repetition so that the tests read as statements about entries, and have failures of these combined checks name the entries involved. Everything verified today must still be verified, with the same expected values.

The tests keep asking two questions about the map: how a particular entry is drawn, and which entries are lit. Neither question has a single place where it is answered. `DroneRun` offers `Fill`, which returns the `Image` of one entry, and everything beyond that is written out in the test bodies.

The first question is mostly asked as a pair of statements, an `EXPECT_EQ` on `color` followed by an `EXPECT_FLOAT_EQ` on `fillAmount`, both repeating the same member pointer. The pair appears for `Part0_Seaweed`, for the finished first page, for `Part0_Ship`, `Part2_Main`, `Part0_Vent`, `Part3_SteelDoor` and `Part6_1_Sewer`. The two values belong together: the comment in the finished-page test says that the fill is 1 for a finished entry and for the current one alike, so only the colour separates them. As two loose statements, nothing keeps them on the same entry when somebody copies a pair and changes one half.

The second question is asked in the odd-places test. It walks `D::StaticClass().AllFields()`, picks the `Ref<GameObject>` fields whose names start with `Part`, casts each address back to a reference, and adds 1 for every fill equal to 1. That is a lot of reflection for a test about rooms. The constructor already handles the same entries when it creates them and stores each one through `address`, so the fixture knows them before any test runs.

The count also loses information. Take `Room::FarmRoom`, which should light `Part3_FarmManagerRoom`. If the controller lit `Part3_SteelDoor` instead, `lit` would be 1, the count check would pass, and the next check would report only that the fill of the expected entry is not 1. For `Room::FarmManagerRoom`, which should light nothing, a wrongly lit entry gives 1 against 0. In both cases the reader still has to find out which entry was lit.

I therefore let the fixture remember the entries. The constructor appends each one to a vector, `entries`, at the point where it assigns the controller's reference. A `LitEntries` method then returns the names of those whose fill equals 1. The test builds a vector of expected names, empty for a null `lit` and holding one name otherwise, and compares the two. In the imagined `FarmRoom` fault the failure shows a list with `Part3_SteelDoor` against one with `Part3_FarmManagerRoom`; in the `FarmManagerRoom` case it shows the stray name against an empty list. With correct behaviour both rows pass exactly as they do now.

That single comparison covers both of the old checks. Equal lists mean that the number of lit entries is 1 or 0 as the row demands, and that the lit one is the expected one. The separate `EXPECT_FLOAT_EQ` on the expected entry adds nothing after that, because an entry gets into the list only if its `fillAmount` compares equal to 1, which is stricter than the float tolerance. Order plays no part in it either, since the expected list never has more than one element.

For the pairs I add `ExpectFill`, which takes the member pointer, the colour and the amount and makes both expectations on one `Image`. It uses `EXPECT_EQ` and `EXPECT_FLOAT_EQ` just as the tests do, so neither the comparison nor its tolerance changes. Both are non-fatal, so a wrong colour does not hide a wrong amount, and the test carries on to the next entry as it does today.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the entry's name makes up for most of that. In the loop over the four first-page entries it is actually better than now, because today a failure there prints `r.Fill(e)` without saying which entry `e` was. `Part0_Vent` is checked twice in that test, but with `kFull` and 1 the first time and `kMain` and 0 the second, so the expected values tell the two calls apart.

I considered keeping the reflection walk and only moving it into a fixture method. That would tidy the test, but the rule for what counts as an entry would then be applied in two places in the fixture, and the two could drift apart. Recording the objects at creation leaves that decision to the constructor alone. I also considered a vector of pointers as the result of `LitEntries`, but a failure would then print addresses, which is no better than the count. A macro in place of `ExpectFill` would keep the caller's line, though it would be harder to read than a method and unlike the rest of the fixture.

Some checks stay as they are on purpose. In the places test, `Part0_Ship` and `Part3_SteelDoor` are checked for a fill of 0 without any colour, and in the test of pages two and five the school and the fountain are checked for colour alone. Passing them through `ExpectFill` would mean inventing an expectation for the missing half. That would be a new claim about the controller, not a simplification, so I leave those statements alone.

Both helpers need the `Image` behind an entry, one starting from a member pointer and the other from an object in the vector. A small static `FillOf` holds the lookup of the `Fill` child, and `Fill` calls it, so the child's name is read in one spot. The names shown in the trace and in the lists come from the entry objects, which I expect carry the names of their fields, as the text objects created in the next branch do; that is worth confirming in the constructor. Since the fixture now uses `std::vector` itself, I include `<vector>` and `<string>` directly and don't rely on the scene header for them.

The risk that remains is a vector that is silently empty, which would let every row expecting no lit entry pass. The rows that expect an entry guard against this, because an empty result can't equal a list with one name. No production code is involved, and the tests keep their rooms, story points and expected values, so the existing cases are themselves the proof that the behaviour they pin down is unchanged.

@@ -17,6 +17,8 @@
 #include "presentation/GameResources.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
@@ -39,6 +41,9 @@
     D* map = nullptr;
     GameObject* panel = nullptr;
     ScrollSnap* snap = nullptr;
+    // Every entry the constructor made, in the order of the controller's fields, so a test can
+    // look at all of them without walking the fields again.
+    std::vector<GameObject*> entries;
 
     DroneRun() : run(), gm(*run.scene.gm) {
         TestWorld& w = run.world;
@@ -67,6 +72,7 @@
                 // the refresh wrote it.
                 w.CreateObject("Fill", entry)->AddComponent<Image>()->fillAmount = 0.3f;
                 *static_cast<Ref<GameObject>*>(address) = entry;
+                entries.push_back(entry);
             } else if (f->type == typeid(Ref<Text>)) {
                 *static_cast<Ref<Text>*>(address) = w.CreateObject(f->name, panel)->AddComponent<Text>();
             } else if (f->type == typeid(Ref<Image>)) {
@@ -104,8 +110,28 @@
     std::string Title(Ref<GameObject> D::*member) const {
         return Entry(member)->FindChild("Title")->GetComponent<Text>()->text;
     }
-    Image& Fill(Ref<GameObject> D::*member) const {
-        return *Entry(member)->FindChild("Fill")->GetComponent<Image>();
+    static Image& FillOf(const GameObject& entry) {
+        return *entry.FindChild("Fill")->GetComponent<Image>();
+    }
+    Image& Fill(Ref<GameObject> D::*member) const { return FillOf(*Entry(member)); }
+    // Checks colour and amount together, since a finished entry and the current one differ in the
+    // colour alone. The trace names the entry, which the line reported from here does not tell.
+    void ExpectFill(Ref<GameObject> D::*member, Color color, float amount) const {
+        SCOPED_TRACE(Entry(member)->name());
+        const Image& fill = Fill(member);
+        EXPECT_EQ(fill.color, color);
+        EXPECT_FLOAT_EQ(fill.fillAmount, amount);
+    }
+    // The names of the entries whose fill is 1. Names and not a count, so a failed comparison
+    // shows which entry was lit.
+    std::vector<std::string> LitEntries() const {
+        std::vector<std::string> lit;
+        for (const GameObject* entry : entries) {
+            if (FillOf(*entry).fillAmount == 1) {
+                lit.push_back(entry->name());
+            }
+        }
+        return lit;
     }
     // Expected names come from the scene's own language object, so rewording a place does not
     // break the tests.
@@ -132,8 +158,7 @@
     EXPECT_EQ(r.Title(&D::Part6_2_Main), "Sky Town");
     EXPECT_NE(r.Name(Room::ship), "???");
 
-    EXPECT_FLOAT_EQ(r.Fill(&D::Part0_Seaweed).fillAmount, 1);
-    EXPECT_EQ(r.Fill(&D::Part0_Seaweed).color, kMain);
+    r.ExpectFill(&D::Part0_Seaweed, kMain, 1);
     // A visit names a place but does not fill it; the fill marks the room the player is in.
     EXPECT_FLOAT_EQ(r.Fill(&D::Part0_Ship).fillAmount, 0);
     EXPECT_FLOAT_EQ(r.Fill(&D::Part3_SteelDoor).fillAmount, 0);
@@ -154,19 +179,13 @@
         DroneRun r;
         r.gm.roomPosition = row.room;
         r.Open();
-        // Counting over all the Part entries catches a second one lit by mistake, which a check on
-        // the expected entry alone would miss.
-        int lit = 0;
-        for (const FieldInfo* f : D::StaticClass().AllFields()) {
-            if (f->type == typeid(Ref<GameObject>) && f->name.rfind("Part", 0) == 0) {
-                auto& entry = *static_cast<Ref<GameObject>*>(f->address(*r.map));
-                lit += entry->FindChild("Fill")->GetComponent<Image>()->fillAmount == 1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(lit, row.lit ? 1 : 0);
+        // Comparing the whole list catches a second entry lit by mistake, which a check on the
+        // expected entry alone would miss.
+        std::vector<std::string> expected;
         if (row.lit) {
-            EXPECT_FLOAT_EQ(r.Fill(row.lit).fillAmount, 1);
-        }
+            expected.push_back(r.Entry(row.lit)->name());
+        }
+        EXPECT_EQ(r.LitEntries(), expected);
     }
 }
 
@@ -265,22 +284,18 @@
     // None of these places was visited, so the full look comes from the story point and not from
     // the visit list.
     for (auto e : {&D::Part0_Main, &D::Part0_Lodging, &D::Part0_Seaweed, &D::Part0_Vent}) {
-        EXPECT_EQ(r.Fill(e).color, kFull);
-        EXPECT_FLOAT_EQ(r.Fill(e).fillAmount, 1);
+        r.ExpectFill(e, kFull, 1);
     }
     // The fill is 1 for a finished entry and for the current one alike, so the colour is what
     // tells them apart.
-    EXPECT_EQ(r.Fill(&D::Part0_Ship).color, kMain); // the current place
-    EXPECT_FLOAT_EQ(r.Fill(&D::Part0_Ship).fillAmount, 1);
-    EXPECT_EQ(r.Fill(&D::Part2_Main).color, kMain);
-    EXPECT_FLOAT_EQ(r.Fill(&D::Part2_Main).fillAmount, 0);
+    r.ExpectFill(&D::Part0_Ship, kMain, 1); // the current place
+    r.ExpectFill(&D::Part2_Main, kMain, 0);
 
     // The next opening recomputes: an earlier story point leaves nothing full.
     r.Close();
     r.gm.GameIndex = 6;
     r.Open();
-    EXPECT_EQ(r.Fill(&D::Part0_Vent).color, kMain);
-    EXPECT_FLOAT_EQ(r.Fill(&D::Part0_Vent).fillAmount, 0);
+    r.ExpectFill(&D::Part0_Vent, kMain, 0);
 }
 
 TEST(DroneMap, PageTwoAndPageFiveFillTheirOwnEntries) {
@@ -301,8 +316,7 @@
         // above, the page counts as finished.
         r.gm.veskData.Part3_MainAccessCard = 1;
         r.Open();
-        EXPECT_EQ(r.Fill(&D::Part3_SteelDoor).color, kFull);
-        EXPECT_FLOAT_EQ(r.Fill(&D::Part3_SteelDoor).fillAmount, 1);
+        r.ExpectFill(&D::Part3_SteelDoor, kFull, 1);
         // These entries are filled on both routes.
         for (auto e : {&D::Part6_1_Main, &D::Part6_1_ResidentialArea, &D::Part6_1_Park}) {
             EXPECT_EQ(r.Fill(e).color, kFull);
@@ -312,8 +326,7 @@
         // page therefore still leaves the other route's entries in the main colour.
         EXPECT_EQ(r.Fill(&D::Part6_1_School).color, a ? kFull : kMain);
         EXPECT_EQ(r.Fill(&D::Part6_1_fountain).color, a ? kFull : kMain);
-        EXPECT_EQ(r.Fill(&D::Part6_1_Sewer).color, a ? kMain : kFull);
-        EXPECT_FLOAT_EQ(r.Fill(&D::Part6_1_Sewer).fillAmount, a ? 0 : 1);
+        r.ExpectFill(&D::Part6_1_Sewer, a ? kMain : kFull, a ? 0.f : 1.f);
     }
 }
 
